When the shop catalogue is not well-formed XML, the error gives only a byte offset, which is awkward to find in a text editor. The message should also give the line and column of the fault, so whoever edits the catalogue can go straight to it.

When parsing fails, `GetInitXmlNodes` throws a `ShopError` containing `catalogueName()`, the byte offset from `r.offset` and pugixml's description. The offset is exact, but someone correcting the catalogue by hand usually works in an editor that shows lines and columns. In a file with many entries, they have to count bytes or find a go-to-offset command. Everything needed for a better message is already at hand, because `initXmlAsset.text` is the same text that is passed to `load_buffer`.

I translate the offset by walking the text in front of it. A newline starts the next line and resets the column, and any other character moves the column on by one. The parser is told that the text is UTF-8, so I skip continuation bytes. Otherwise an accented letter earlier on the line would push the column too far right. This needs only a small file-local function, with no new member and therefore no header change. The position goes in parentheses at the end of the message instead of replacing the byte offset, so anything that looks for the present wording still finds it unbroken.

Take a catalogue with `<items>` on the first line, `  <item id="0">` on the second and `</shop>` on the third, separated by single newlines. The third line starts at byte 24. If the parser reports offset 26, the message today says `at byte 26` followed by the description. With the change, the same message also ends in `(line 3, column 3)`. For an empty text reported at offset 0, nothing is walked and the position is line 1, column 1.

An offset past the end of the text is harmless, because `substr` stops at the end. With Windows line endings the carriage return counts as a character of the line it ends, so positions on the following line are still right. A test should pin down a fault on a later line, one on the first line, and one that follows a multi-byte character on the same line. It should also check that the byte offset is still in the message. Since the message only grows at its end, a test that compares the whole text for equality would notice, so that still has to be checked.

@@ -56,6 +56,26 @@
     }
 }
 
+namespace {
+
+// The place of a byte offset in UTF-8 text as editors show it: line and column both start at 1.
+// Columns count characters, so the continuation bytes of a multi-byte character are skipped.
+std::string lineAndColumn(std::string_view text, std::ptrdiff_t offset) {
+    int line = 1;
+    int column = 1;
+    for (char c : text.substr(0, static_cast<size_t>(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 std::string ShopManager::catalogueName() const {
     return "shop catalogue '" + (initXmlAsset.name.empty() ? std::string("(none)") : initXmlAsset.name) + "'";
 }
@@ -71,7 +91,7 @@
         initXmlAsset.text.data(), initXmlAsset.text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!r)
         throw ShopError(catalogueName() + ": not well-formed XML at byte " + std::to_string(r.offset) + ": " +
-                        r.description());
+                        r.description() + " (" + lineAndColumn(initXmlAsset.text, r.offset) + ")");
     const pugi::xml_node root = _catalogue.first_child();
     if (root.type() != pugi::node_element) throw ShopError(catalogueName() + ": no root element");
     std::vector<pugi::xml_node> nodes;
